A gzip file may consist of several compressed members back to back, as block-wise compressors and simple concatenation produce, and its content is then all members joined. Today an elevation file whose heights are split across members is treated as damaged: readElevation returns nothing and elevationSide finds no side, so a valid tile is lost. Both should accept such a file when the joined data have a known length, and readElevation should judge it by that joined length. Zero padding after the compressed data should no longer hide the side of a file that loads. Ordinary single-member files should keep their cheap side lookup.

The gzip format lets a file hold one member after another, each with its own header and its own trailer, and a reader is meant to join their contents. The present code assumes exactly one member in two places. inflated calls inflate once with Z_FINISH, and zlib returns Z_STREAM_END at the end of the first member, even if more input remains. elevationSide reads the last four bytes of the file, which are the length of the last member and not of the whole content.

Take a plain grid of side 1201, which is 2,884,802 bytes, compressed as two members of 1,442,401 bytes each. Under the present lines inflate stops after the first member with Z_STREAM_END, total_out is 1,442,401, and the result is truncated to that length. No known side has that length, so readElevation gives std::nullopt. elevationSide finds 1,442,401 in the last four bytes and also gives std::nullopt. ElevationSource.cpp turns that into a side of 0 with value_or(0), so the tile is probably ignored without any sign of why.

The natural cure in inflated is to continue while a member has ended properly and the remaining input starts another one. inflateReset suits this, because it prepares the stream for a new header but leaves next_in, avail_in, next_out and avail_out where they are. The second member's output therefore lands directly behind the first in the same buffer. The limit on the output also keeps working across members, since avail_out only shrinks. The loop always ends, because each member that finishes has consumed input.

One detail would be easy to miss: inflateReset sets total_out back to zero. If the length still came from total_out, the example would again yield 1,442,401 bytes, this time the last member's count. I therefore compute the length as result.size() minus avail_out. In the example both members take 1,442,401 bytes of the space, so the length is 2,884,802 and the side is 1201. For a single member this difference equals total_out, so such files give the same length as before.

I also have to decide what counts as another member. Today any bytes after the first member are ignored, and files padded with zeros load because of that. Treating every leftover byte as an error would reject them. I look for the two bytes 0x1f and 0x8b that open a gzip member, and otherwise stop as now. If those bytes are there but the member is damaged or truncated, status is not Z_STREAM_END and the result is empty, which is right because part of the content is lost. A file with a complete grid followed by a further non-empty member is now judged by the joined length, so it no longer loads as its first member alone.

For elevationSide, the trailer is the reason the lookup is cheap, and I want to keep that for ordinary files. When the last four bytes give a known side, it is returned immediately, as today. Otherwise those bytes may belong to a last member or to padding. Some compressors end with an empty member, whose noted length is 0. There is no general way to find the earlier trailers without inflating, so in that case I ask readElevation and return the side of its grid. This also makes the two functions agree on zero-padded files, which load today but have no side.

The price is that a compressed file with an unknown noted length, if it is within readElevation's size limit, is now read in full before it is turned away. This affects only multi-member, padded or unusable files, and the header puts a read at 2 to 200 ms, which I accept over losing valid tiles. The shortcut still trusts a last member that notes a known length by itself, so a file made of two complete grids reports a side although it does not load. Catching that would mean inflating every file.

Tests should pin down a grid split into two members, with its side and its heights on both sides of the split, and a grid followed by an empty member. A zero-padded file should report the side that it loads with. A truncated second member should give std::nullopt from both functions, provided that its last four bytes do not happen to spell a known length.

@@ -1,8 +1,9 @@
 /*
  * Reads elevation files, square grids of big-endian 16-bit heights, plain or gzip-compressed, and
  * builds coarser grids from them. A grid's side comes from the data length alone, which must match
- * a known side exactly. elevationSide finds it cheaply from the file size or the gzip trailer,
- * while readElevation reads and inflates the whole file. ElevationLevels::read then averages the
+ * a known side exactly. elevationSide finds it cheaply from the file size or the gzip trailer, and
+ * reads the whole file only when the trailer notes no known length, as with several gzip members.
+ * readElevation always reads and inflates the whole file. ElevationLevels::read then averages the
  * full grid twice by a factor of four, and file names give the one-degree cell each file covers.
  */
 #include "libs/tessamap/terrain/ElevationFile.h"
@@ -47,6 +48,13 @@
     return QFileInfo(path).isFile();
 }
 
+/// Whether the input left in the stream begins with the two bytes that open every gzip member.
+bool isAtMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+/// The contents of all gzip members, joined. Other bytes after the last member are ignored.
 /// Empty when the data are damaged or larger than the largest known file.
 QByteArray inflated(const QByteArray& compressed)
 {
@@ -65,10 +73,17 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    // A single call with Z_FINISH, since all input and the whole output buffer are present; any
-    // status other than Z_STREAM_END means damaged, truncated or oversized data.
-    const int status = inflate(&stream, Z_FINISH);
-    const auto length = static_cast<qsizetype>(stream.total_out);
+    // One call with Z_FINISH for each member, since all input and the whole output buffer are
+    // present; any status other than Z_STREAM_END means damaged, truncated or oversized data.
+    int status = inflate(&stream, Z_FINISH);
+    while (status == Z_STREAM_END && isAtMember(stream)) {
+        // The reset keeps the positions in both buffers, so the next member's data follow directly.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
+    // Not total_out, which the reset sets back to zero for each member.
+    const auto length = result.size() - static_cast<qsizetype>(stream.avail_out);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return QByteArray();
@@ -152,14 +167,19 @@
     // A plain file's size is read without opening it.
     if (!isCompressed(path))
         return sideOf(file.size());
-    // The last four bytes are the uncompressed length.
+    // The last four bytes are the uncompressed length of the last gzip member, modulo 2^32. A file
+    // shorter than four bytes fails the seek.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 4))
         return std::nullopt;
     const QByteArray length = file.read(4);
-    // The trailer holds the length modulo 2^32; a file shorter than four bytes fails the seek
-    // instead.
-    return length.size() == 4 ? sideOf(qFromLittleEndian<quint32>(length.constData()))
-                              : std::nullopt;
+    if (length.size() != 4)
+        return std::nullopt;
+    if (const auto side = sideOf(qFromLittleEndian<quint32>(length.constData())))
+        return side;
+    // The heights may be split across several members, or padding may follow them. Only inflating
+    // the file tells its whole length then.
+    const auto grid = readElevation(path);
+    return grid ? std::optional(grid->side) : std::nullopt;
 }
 
 std::optional<HeightGrid> readElevation(const QString& path)
